When the INI file fuzzer finds a broken property, stderr gives only the sentence describing the property. It does not say which section and key were being checked or what values were compared, so a finding has to be replayed under a debugger before anyone knows where to look. A failing check should also state the section, the key and the values involved, including the key that was written when the check concerns a write. The values come from arbitrary bytes, so the output must stay readable in a plain log. Runs in which the properties hold should print nothing extra.

The three checks in this fuzzer hand Check a bool and a fixed sentence. Check prints "property broken: " and that sentence on stderr, flushes and aborts. By then the section, the key and the values are gone from the output, although all of them are at hand where the check is made. The length check in checkValue runs for whatever section and key it is given, and the last check runs in a loop over names, so the sentence alone does not tell which pass failed.

The last check suffers most, because it involves two keys: the one that setValue wrote and the other one whose value moved. Suppose the fuzzer writes utf8 to charset in section search, and charset in section result then reads utf8 where it read a before. Today the output is "property broken: writing one key leaves the other values as they were", and nothing more about the INI file. With the new lines, three lines come first. The "written" line has section "search", key "charset", value "utf8" (4 characters). The "before the write" line has section "result", key "charset", value "a" (1 characters), and the "after the write" line has the same section and key with value "utf8" (4 characters). That already points at a mix-up between sections.

The obvious alternative is to give Check more parameters, or to build a longer message and pass that. Check lives in a header meant for all the fuzzers, and it knows nothing of sections and keys, so the INI details belong here. Building the message up front would also format strings for every check that holds, and a fuzzer makes those checks on every input. I therefore compare first, call a small report function only when the comparison fails, and then let Check abort with its sentence as it does now. The property texts stay the same, so anyone searching logs for them still finds them.

To print the values I have to keep them, so the results of value() go into locals: readBack for the written key, and before and after for the others. The number of value() calls does not grow, since the checks already make exactly these calls inside their conditions. It also means the report shows the very strings that were compared, not a second reading of them.

Printing the text raw would be a poor idea. Section and key names may be decoded from the input itself, and a value can hold control characters or Japanese text. A NUL would cut a %s short, and an escape character could upset a terminal. The quoted helper keeps printable ASCII and writes any other character, along with the double quote and the backslash, as a backslash, a u and four hexadecimal digits. A tab comes out as \u0009 and U+FF5E as \uff5e. Escaping the quote and the backslash keeps the printed form unambiguous.

The report also gives the length, mainly for the first check. If a value came back with 1024 characters, the condition against MaxValueBytes, which is 1023, would fail, and today only "a value holds at most 1023 bytes" appears. The new line, labelled "read", ends in "(1024 characters)", which shows at once that the overrun is by one and not by hundreds. The whole value is printed, because its content may be what matters.

One limit remains in what the report can say. IniFile::value returns the empty text both for an absent key and for an empty one, so both print as "" (0 characters). The fuzzer compares only what value() returns, so the report matches what was checked, and the saved input settles the rest.

There is no test to add for this, since the new output appears only when a property is broken. A sensible manual check is to invert one comparison locally and look at the lines, ideally with a value that holds a non-ASCII character. The conditions themselves must stay as strict as they are: at most MaxValueBytes, equality for the written key, and equality for the others. Each is still passed to Check, so a failure aborts just as before. I include cstdio here directly, because the file now calls std::fprintf itself.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
 #include <utility>
 
 using namespace sokuri;
@@ -42,6 +43,32 @@
     return names;
 }
 
+// text in quotes, for the report of a broken property. It comes from arbitrary
+// bytes, so a character outside printable ASCII, a quote and a backslash are
+// written as a backslash, "u" and four hexadecimal digits.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+// Prints one key and its value ahead of a check that is about to abort; stage
+// says where the value comes from.
+void report(const char* stage, const QString& section, const QString& key, const QString& value)
+{
+    std::fprintf(stderr, "%s: section %s, key %s, value %s (%lld characters)\n", stage,
+                 quoted(section).constData(), quoted(key).constData(), quoted(value).constData(),
+                 static_cast<long long>(value.size()));
+}
+
 // The names written in the file as a person would read them: the text
 // between "[" and "]" of a line, and the text before the "=" of a line. The
 // reader's own rules decide what they are; asking for them reaches the paths
@@ -70,7 +97,10 @@
 {
     const QString value = ini.value(section, key);
     // Every character takes at least one byte of the file.
-    Check(value.size() <= IniFile::MaxValueBytes, "a value holds at most 1023 bytes");
+    const bool holds = value.size() <= IniFile::MaxValueBytes;
+    if (!holds)
+        report("read", section, key, value);
+    Check(holds, "a value holds at most 1023 bytes");
 }
 
 } // namespace
@@ -103,12 +133,23 @@
     }
     IniFile written = ini;
     written.setValue(section, key, value);
-    Check(written.value(section, key) == value, "a written key reads back as written");
+    const QString readBack = written.value(section, key);
+    if (readBack != value) {
+        report("written", section, key, value);
+        report("read back", section, key, readBack);
+    }
+    Check(readBack == value, "a written key reads back as written");
     for (const auto& [otherSection, otherKey] : names) {
         if (otherSection == section && otherKey == key)
             continue;
-        Check(written.value(otherSection, otherKey) == ini.value(otherSection, otherKey),
-              "writing one key leaves the other values as they were");
+        const QString before = ini.value(otherSection, otherKey);
+        const QString after = written.value(otherSection, otherKey);
+        if (after != before) {
+            report("written", section, key, value);
+            report("before the write", otherSection, otherKey, before);
+            report("after the write", otherSection, otherKey, after);
+        }
+        Check(after == before, "writing one key leaves the other values as they were");
     }
     return 0;
 }
